A variable font keeps many designs in one file, and fontconfig's match says which one is meant, for example a weight of 700. We ignore that part of the match, so such a face is measured and drawn in whatever design it opens with, and text that should be bold can come out regular.

Please use the design that the match asks for. A face that has optical sizes should also take the one that fits the pixel size we set, whatever the match or its named instance says about it. Faces without variable designs must look as they do now.

The constructor reads two things from the match after the face is open: `FC_EMBOLDEN`, which ends up in `m_embolden`, and a matrix, which goes to `applyMatrix`. It does not read `FC_FONT_VARIATIONS`, the property in which fontconfig says where the axes of a variable face should stand. For such a face the file and the index are not enough, because light, regular and bold can share both. The face therefore stays in the design that FreeType selects on opening.

Take a match with the variations `wght=700` for a face whose weight axis runs from 100 to 900 with a default of 400. Under the present constructor the string is never looked at, so the weight stays at 400 and the text looks regular. With the new constructor the string yields one value, 700 for the tag `wght`. That becomes 45875200 in 16.16 fixed point, and FreeType interpolates the outlines for it.

Emboldening is no way out here. It is a synthetic thickening that fontconfig requests for faces that have no bold design, whereas a variable face has a real one. Deriving a weight from the match's general weight property would be possible too, but fontconfig uses its own weight scale, and I would have to convert the values. The variations string already holds values in the font's own units, so I read that.

The axis values have to live somewhere between calls, and FreeType keeps them in the face itself, just as it keeps the transform. That suits this class well: I can set the design once in the constructor, and whatever reads from `m_face` later sees it. It needs no new member, so the class declaration can stay as it is.

The string is a comma-separated list such as `wght=700,wdth=87.5`. `readVariations` splits it at the commas and accepts an item only if it has four characters of tag, an equals sign and something that parses as a number. Other items are skipped, so one odd item does not spoil the rest. The number is parsed in the classic locale, because we run inside a host that may have set a locale with a decimal comma, and 87.5 must not turn into 87 there.

`moveAxes` asks FreeType for the axes, begins with the current coordinates and overwrites those whose tags are named. Beginning with the axis defaults would be simpler, but the upper 16 bits of the index can select a named instance, and an axis that the match leaves out should then keep that instance's value. The defaults serve only as a fallback if FreeType cannot report the current coordinates. Each value is clamped to the range of its axis, so 950 on an axis that ends at 900 gives 900.

Optical size needs separate treatment. `CFaceFinder` computes the em with `emForLineHeight` from a face that is already open, and only then calls `setEm`. The match therefore exists before the em does, and an `opsz` value in it can at best be a guess, probably from fontconfig's default size. `setEm` is the first place where the right value is known, so it moves that axis to the em, counting one unit of the axis as one pixel.

As an example, suppose the match says `opsz=12`, the axis runs from 8 to 144, and the line height is 24. With 2048 units per em, an ascender of 1900 and a descender of -500, `emForLineHeight` gives 20. Today `setEm(20)` only sets the pixel size, and the axis stays wherever the face opened. With the change the constructor puts it at 12 and `setEm(20)` then moves it to 20, while an em of 6 would be clamped to 8.

This has a consequence that I accept deliberately: an optical size fixed in the fontconfig settings, or one that belongs to a named instance, gives way to the em. The alternative is to respect it, but from the string I cannot tell a deliberate value from one that fontconfig filled in. Since the face is used at a single em, matching the drawing to that em is the better rule.

There is one subtlety in `emForLineHeight`. A variable face can adjust its ascender and descender along an axis, and the method is called before `setEm` moves the optical size. In a font that varies these measures by optical size, ascent and descent could therefore add up to slightly more or less than the requested height. Repeating the calculation until it settles would be too much for a difference that is probably rare and small, so I state in the comment which design the values belong to. Inside `setEm` the axis moves before `FT_Set_Pixel_Sizes`, so that the size is set up for the final design.

Faces without axes leave `moveAxes` at the `FT_HAS_MULTIPLE_MASTERS` check, both from the constructor and from `setEm`, so nothing about them changes. If `FT_Get_MM_Var` fails, the face likewise stays in the design it has. The axis description is allocated by FreeType and must be freed with the library handle, which `SReleaseBy` does not supply because it passes only the object. A `unique_ptr` with a small lambda does it, and that also covers an exception from the vector.

FreeType takes axis coordinates in the same 16.16 format as the matrix. `applyMatrix` has a local lambda for that conversion, so I turn it into the function `toFixed`, and both places use it. The calculation is the same multiplication by 0x10000 and the same cast, so synthetic slant is unaffected.

A test should open a variable font with `wght=400` and with `wght=700` and check that the sum of the coverage of a letter such as H grows. It should check that an unknown tag or an item without a number leaves the result equal to that of a match without variations. For a font with an `opsz` axis, two matches that differ only in that value should give the same glyph after the same `setEm`. A static font should give identical glyphs with and without a variations string.

@@ -1,24 +1,85 @@
 /*
  * Wraps one FreeType face opened from a fontconfig match. open() loads the file and index that the
- * match names, and the constructor takes the match's emboldening and transform. After setEm fixes
- * the pixel size, metrics, glyph indices, rendered glyphs and kerning are all read at that size.
+ * match names, and the constructor takes the match's variations, emboldening and transform. After
+ * setEm fixes the pixel size and the optical size that goes with it, metrics, glyph indices,
+ * rendered glyphs and kerning are all read at that size.
  */
 #include "platform/linux/drawing/CFontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <freetype/ftmm.h>
 #include <freetype/ftsynth.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float fixedOne = 64.0f;  // FreeType counts in 64ths of a pixel
+constexpr FT_Tag opticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Where one axis of a variable face should stand, such as 700 for wght.
+struct SAxisValue {
+    FT_ULong tag;
+    double value;
+};
+
+// FreeType's matrices and axes take 16.16 fixed-point values, so 1.0 becomes 65536.
+FT_Fixed toFixed(double value) {
+    return static_cast<FT_Fixed>(value * 0x10000);
+}
 
 // The shape that turns an upright face into a slanted one, or similar.
 void applyMatrix(FT_Face face, const FcMatrix &matrix) {
-    // FreeType's matrix takes 16.16 fixed-point values, so a factor of 1.0 becomes 65536.
-    const auto fixed = [](double value) { return static_cast<FT_Fixed>(value * 0x10000); };
-    FT_Matrix shape = {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+    FT_Matrix shape = {toFixed(matrix.xx), toFixed(matrix.xy), toFixed(matrix.yx),
+                       toFixed(matrix.yy)};
     FT_Set_Transform(face, &shape, nullptr);
+}
+
+// Reads a list such as "wght=700,wdth=87.5", which is how fontconfig names a design.
+std::vector<SAxisValue> readVariations(const char *list) {
+    std::vector<SAxisValue> values;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Four characters of tag, an equals sign and a number; anything else is skipped.
+        if (item.size() < 6 || item[4] != '=')
+            continue;
+        std::istringstream number(item.substr(5));
+        // The host may have set a locale with a decimal comma.
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (number >> value)
+            values.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+    }
+    return values;
+}
+
+// Moves the named axes of a variable face, within their ranges. Other axes and faces stay as they
+// are.
+void moveAxes(FT_Library library, FT_Face face, const std::vector<SAxisValue> &values) {
+    FT_MM_Var *found = nullptr;
+    if (values.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found) != 0)
+        return;
+    auto release = [library](FT_MM_Var *object) { FT_Done_MM_Var(library, object); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(found, release);
+
+    // Starts from the current design, which can be a named instance, or else from the defaults.
+    std::vector<FT_Fixed> design(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, design.data()) != 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            design[i] = axes->axis[i].def;
+    }
+    for (const SAxisValue &wanted : values) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis &axis = axes->axis[i];
+            if (axis.tag == wanted.tag)
+                design[i] = std::clamp(toFixed(wanted.value), axis.minimum, axis.maximum);
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data());
 }
 
 }  // namespace
@@ -27,7 +88,8 @@
                                            const FcPattern *match) {
     FcChar8 *file = nullptr;
     int index = 0;
-    // A match without an index opens the first face in the file.
+    // A match without an index opens the first face in the file. The upper 16 bits of an index can
+    // name an instance of a variable face.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (library->getFreeType() == nullptr ||
         FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
@@ -45,6 +107,10 @@
 CFontFace::CFontFace(const std::shared_ptr<CFontLibrary> &library, FT_Face face,
                      const FcPattern *match)
     : m_library(library), m_face(face), m_hasKerning(FT_HAS_KERNING(face)) {
+    FcChar8 *variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        moveAxes(library->getFreeType(), face,
+                 readVariations(reinterpret_cast<const char *>(variations)));
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
         m_embolden = embolden == FcTrue;
@@ -56,7 +122,7 @@
 std::int32_t CFontFace::emForLineHeight(std::int32_t height) const {
     // Works in design units: 2048 units per em with ascender 1900 and descender -500 give 2400, so
     // a height of 24 becomes an em of 20. A face that reports no height takes the height as the
-    // em.
+    // em. In a variable face both measures belong to the design in use at the time of the call.
     const int designHeight = m_face->ascender - m_face->descender;
     if (designHeight <= 0)
         return height;
@@ -65,6 +131,10 @@
 }
 
 void CFontFace::setEm(std::int32_t em) {
+    // The match was made before the em was known, so its optical size gives way to the em. One
+    // unit of that axis counts as one pixel.
+    moveAxes(m_library->getFreeType(), m_face.get(),
+             {SAxisValue{opticalSizeTag, static_cast<double>(em)}});
     // Width 0 makes FreeType use the height for both directions.
     FT_Set_Pixel_Sizes(m_face.get(), 0, static_cast<FT_UInt>(em));
 }
